When the source list of the recognition panel holds a text that names no language, Recognize still sends the area off, although nothing can be recognized without a language. Translate does refuse, but its message does not show which of the two lists is at fault. A recognition that ends without any status also leaves the Recognize button looking busy.

Recognize should report the missing language at once, send nothing and keep the area chosen. Both commands should lead the user to the list that needs correcting. A recognition that ends unanswered on an open page should release the button once no other is awaited.

SendArea serves both recognition and erasure. It checks that an area is chosen, resolves it through ChosenArea, and then builds a GlyphRecognize with Named(ui->cbLanguage->currentText()) as its first argument. Named passes on whatever the glyph manager returns, and that is probably null for a text that matches no language once the language set is locked. Nothing in SendArea looks at the pointer, so a null language goes straight into the request, and the area is set to SelectionQueued right afterwards.

on_btnTranslate_clicked already takes the opposite position. It looks up source and target first, and if either is null it calls ShowResult with NoLanguage and returns before any area is touched. Its comment gives the reason: the engine could do nothing with either missing. The same holds for recognition, so the two commands should agree. What Translate lacks is precision, because one message covers two lists and the user has to guess which one to correct.

The third weakness is in RecognitionEnded. It finds the entry in sent by the area's serial, removes it and returns, and it never looks at answered. The class describes this call as arriving whether the recognition ran or the engine dropped it, with any status handled before. So an entry that is still unanswered at that point gets no status later. Nothing here gives the Recognize button its normal text back, and it stays busy until some unrelated action happens to refresh the panel.

For the language check I want one helper, NamedOrTold, that takes the combo box instead of its text. It returns the language when there is one. Otherwise it gives the list the focus, selects the text if the list has a line edit, shows the NoLanguage result and returns null. Taking the list is what lets the panel show where the fault is without inventing new message texts that would need translating.

The focus moves before ShowResult and not after it. ShowResult waits for the user, so events run while the box is open, and I prefer not to touch widgets after it returns. The window should also come back with the focus on the faulty list when the box closes, so the user can type over the selected text. lineEdit() is null for a combo box that is not editable, hence the test on it.

I considered putting the bad text into the message itself. ShowResultNaming does that only for error texts that contain a %1, and I cannot assume that the NoLanguage text has one. Building a separate box with ShowWarning would make the same condition look different from one place to another. Keeping ShowResult with the same code leaves the wording of Translate's message as it is today.

In SendArea the check applies to ActionRecognize only. An erasure removes what is on the page, and I have no ground in this code for saying that it needs a language, so it keeps the plain Named lookup and goes out as before, even with a null language. The check comes before ChosenArea, which is the order Translate uses. It therefore runs before the area is set to SelectionQueued, and a refused recognition leaves the area unlocked and still chosen.

Translate now looks up the two lists one after the other. If the source is missing, the user is told about the source list and the target is not examined yet. If both are wrong, the first click reports the source, and a second click, after the source is corrected, reports the target. That is still one message per click, and each one belongs to exactly one list.

For the unanswered case, RecognitionEnded takes the entry out and remembers whether it was neither answered nor marked pageGone. An answered job is left alone, because its status has already been dealt with. A job whose page is gone is left alone too, since the user may already be working on another page. If another recognition on an open page is still unanswered, the busy text is still true and the button stays as it is. I set only the Recognize button and do not call UpdateButtons, because that would also reset the texts of the erase and translate buttons, whose jobs have nothing to do with this one. No message is shown, because a dropped request brings no reason that could be reported.

Take a source list that reads "Foo", assuming the manager knows no such language, and a chosen area. Today Recognize builds a request with a null language and the area goes to SelectionQueued. With the check, the list gets the focus with "Foo" selected, the NoLanguage message appears, no request is created and the area keeps its state. With "English" known, NamedOrTold returns the same pointer that Named does, and the request is the same as today.

For the other case, let sent hold one unanswered entry with area 7 on an open page. RecognitionEnded(7) today empties the list and does nothing else. Afterwards it also sets text 58 on the button and enables it only if selectedSerial is not 0. If sent holds unanswered entries for areas 7 and 8, ending 7 leaves the button busy, and ending 8 without a status releases it.

Tests should pin down that Recognize with an unknown source posts nothing and keeps SelectedItem, that an erasure in the same situation is still posted, and that Translate puts the focus on the target list when only the target is wrong. For RecognitionEnded they should cover a lone unanswered job, two overlapping ones, and one whose page has gone. What still has to be checked in the engine is whether it unlocks an area whose request it drops, because this change deals only with the panel's own button.

@@ -19,6 +19,9 @@
 #include "styleregistry.h"
 #include "utils.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+
 #include <mutex>
 #include <set>
 
@@ -40,6 +43,22 @@
 Norvane::Language *Named(const QString &name)
 {
     return qGlyphManager::Instance()->GetLanguageByName(name);
+}
+
+// The language a list names. When its text names none, the user is told so, with the list
+// ready to be corrected, and the result is null.
+Norvane::Language *NamedOrTold(QComboBox *list)
+{
+    Norvane::Language *language = Named(list->currentText());
+    if (language)
+        return language;
+    // The message does not say which list is at fault; the focus does. It moves before the
+    // message, so that the user comes back to the list when the box is closed.
+    list->setFocus();
+    if (QLineEdit *edit = list->lineEdit())
+        edit->selectAll();
+    ShowResult(NoLanguage, GMainWindowAccess::Window());
+    return nullptr;
 }
 
 // The panels alive, told when a recognition they sent is over.
@@ -102,12 +121,24 @@
 
 void GLanguageDialog::RecognitionEnded(quint64 areaSerial)
 {
+    bool unanswered = false;
     for (int i = 0; i < sent.size(); ++i) {
         if (sent.at(i).area == areaSerial) {
-            sent.removeAt(i);
+            const Sent job = sent.takeAt(i);
+            unanswered = !job.answered && !job.pageGone;
+            break;
+        }
+    }
+    if (!unanswered)
+        return;
+    // Dropped without a status, and none will come: the button must not go on looking busy,
+    // unless another recognition is still awaited. The other buttons have their own jobs.
+    for (const Sent &other : qAsConst(sent)) {
+        if (!other.answered && !other.pageGone)
             return;
-        }
-    }
+    }
+    ui->btnRecognize->setText(StyleRegistry::Text(58));
+    ui->btnRecognize->setEnabled(selectedSerial != 0);
 }
 
 GSelectItem *GLanguageDialog::SelectedItem() const
@@ -277,13 +308,19 @@
 {
     if (!selectedSerial)
         return;
+    // Nothing can be recognized without a language: say so here, send nothing and keep the
+    // area chosen. An erasure is sent with whatever the list names, a language or none.
+    const bool recognize = kind == ActionRecognize;
+    Norvane::Language *language = recognize ? NamedOrTold(ui->cbLanguage)
+                                            : Named(ui->cbLanguage->currentText());
+    if (recognize && !language)
+        return;
     Document *document = nullptr;
     QRectF rect;
     GSelectItem *area = ChosenArea(&document, &rect);
     if (!area)
         return;
-    auto *request = new GlyphRecognize(Named(ui->cbLanguage->currentText()), document,
-                                       QPolygonF(rect), area);
+    auto *request = new GlyphRecognize(language, document, QPolygonF(rect), area);
     area->SetSelectionState(SelectionQueued);
     // An erasure is answered with 75 only, never with a status. A recognition is awaited
     // until its request is freed, which may happen inside Post.
@@ -312,13 +349,14 @@
 {
     if (!selectedSerial)
         return;
-    Norvane::Language *source = Named(ui->cbLanguage->currentText());
-    Norvane::Language *target = Named(ui->cbTargetLanguage->currentText());
-    // The engine could do nothing with either missing: say so here and send nothing.
-    if (!source || !target) {
-        ShowResult(NoLanguage, GMainWindowAccess::Window());
-        return;
-    }
+    // The engine could do nothing with either missing: say so here, at the list at fault,
+    // and send nothing. With both missing the source is told first, one message a click.
+    Norvane::Language *source = NamedOrTold(ui->cbLanguage);
+    if (!source)
+        return;
+    Norvane::Language *target = NamedOrTold(ui->cbTargetLanguage);
+    if (!target)
+        return;
     Document *document = nullptr;
     QRectF rect;
     GSelectItem *area = ChosenArea(&document, &rect);
